The functions that open a file or folder only for their own work (szinkronUt, fajlMasolas, azonosTartalom, fajlIras, regularisOlvasas) close each descriptor by hand. An early return must repeat the close, and an allocation that throws in between leaks the descriptor. In azonosTartalom the comparison loop also carries its outcome in flags just to reach the closes at the end. Please make these five release what they open on every way out, and let them read straight through. Results, error codes, the value left in hibas and closing a failed copy before its removal must stay as they are.

The five functions share one pattern. Each gets an int from open or regularisNyitas, tests it against 0, does its work, and calls ::close before it returns. The pattern is correct on the paths that are written out today, so I am not chasing a wrong result. The weakness is that correctness depends on each exit remembering the right set of descriptors, and that the code is bent into shape so that there are few exits.

fajlMasolas shows the repetition most plainly. Once be is open, a refused opening of the target needs its own block that closes be and then returns. At the end both be and ki are closed on separate lines. A further early return added between those points would have to close both, and nothing in the language would remind its author to do so.

azonosTartalom shows the bending. Its loop condition is e && azonos && at < meret, because a difference or an error cannot simply return from inside the loop: fa and fb still have to be closed underneath. So e and azonos are carried out of the loop, the second read is guarded by if (e), and the comparison is evaluated even after a failed read. The result is then decoded from the two variables in the last lines.

There is also one path that the closes do not cover at all. fajlMasolas allocates a 1 MiB QByteArray while both descriptors are open, azonosTartalom allocates two of them, and regularisOlvasas allocates max bytes. If such an allocation throws, the function is left without reaching its ::close lines and the descriptors stay open for as long as the process runs. That is rare, but it comes from the same cause, and scoped ownership removes it without any extra code at those places.

I therefore want a small class in the first unnamed namespace, beside hibaErrno, that owns one descriptor and closes it in its destructor. It takes the int in an explicit constructor, treats a negative value as owning nothing, converts explicitly to bool, and hands out the number through fd(). Copying is deleted, since two owners of one descriptor would close it twice. It needs no new include, because ::close is already used here through unistd.h.

I considered QFile, which the file already includes, as the owner. It would bring its own open modes and its own error reporting, whereas these functions must keep regularisNyitas with its flags and return the errno in a FajlEredmeny. A unique_ptr with a custom deleter is made for pointers and needs a wrapper type to hold an int, which is more to explain than the class itself. A cleanup lambda in each function would repeat the problem five times.

The order of closing matters in one place. fajlMasolas closes ki before it calls torles(to) after a failure. If I left this to the destructor, the target would be unlinked while it is still open. On a local disk that is harmless, but a network file system may keep a placeholder for an open file or refuse the removal, and the header comments mention both NFS and SMB shares. So the class also gets zar(), and the failure branch calls it on ki before torles. The source descriptor has no such need and can wait for the end of the scope.

errno is the other thing to be careful about. szinkronUt currently stores the result of fsync in e so that ::close cannot overwrite errno first. With the owner I can return the conditional expression directly, because the return value is constructed before local objects are destroyed, so hibaErrno reads errno before the destructor closes anything. For a failed open, the constructor only stores the number, so errno still holds the reason when hibaErrno runs on the next line.

In azonosTartalom every outcome can now return where it is found. A failed read returns e, a difference returns false, and running past meret returns true. I have to keep hibas exact, since the conversion code passes its address and presumably uses it to tell which file failed. It is still set to 0 before the first opening and before each read of a, and to 1 before the second opening and before each read of b. After a failed read of a it therefore stays 0, as it does now.

Take two files with a meret of 3145728 whose first difference is in the second block. At present the pass at offset 0 leaves azonos true, the pass at 1048576 makes it false, the loop condition ends the loop, both descriptors are closed and false is returned. Under the new lines the pass at 1048576 returns false directly and the destructors close both files. The same blocks are read in the same order, and hibas is 1 in both versions.

The boundary cases follow the same way. With a meret of 0 the loop body never runs, and the answer is true both before and after. If both files end at 1048576 while meret is 2097152, the second pass gives na and nb as 0. Today the na > 0 term makes that a difference, and the new condition tests na == 0 for the same purpose, so the answer stays false. If only b ends there, na is 1048576 and nb is 0, which is unequal in both forms.

For fajlMasolas, suppose the target already exists. regularisNyitas returns -1 with EEXIST, and today the block closes be and returns that error. In the new form the function returns the same expression on one line, and be is closed as the scope ends. A refusal that carries only a kind still becomes EEXIST for the target. For the source the existing rule stays too, so a kind is passed on and EIO is used only when there is no reason at all.

fajlIras and regularisOlvasas change less. The first can return straight after a failed mindIras and otherwise return the outcome of fajlSzinkron, which is what the chain through e amounts to. Its descriptor is closed by the time the caller gets the result, so a caller that removes a failed file afterwards sees the order it sees today. The second keeps its treatment of ENOENT as an empty array and merely loses the ::close between the read and the reporting of h.

I leave the opening functions themselves alone. They give the descriptor to their caller, so ownership would have to be released again on success, and that is a different shape from a function that both opens and finishes. For tests, the existing hook is enough: a failing Szinkron during a copy should give that error and leave no target, and a failing Olvasas on b should give hibas equal to 1. Counting the entries of /proc/self/fd before and after such calls would pin down that nothing stays open.

@@ -70,6 +70,26 @@
 
 // Must run right after the failing call, before anything else can change errno.
 FajlEredmeny hibaErrno() { return FajlEredmeny::hiba(errno); }
+
+// Owns a descriptor that a function opens for its own work only, and closes it on every way out
+// of the scope; a negative number, as a failed opening gives, owns nothing.
+class NyitottLeiro {
+ public:
+  explicit NyitottLeiro(int fd) : fd_(fd) {}
+  ~NyitottLeiro() { zar(); }
+  NyitottLeiro(const NyitottLeiro&) = delete;
+  NyitottLeiro& operator=(const NyitottLeiro&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes before the scope ends, for a file whose name is removed right after.
+  void zar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -438,11 +458,10 @@
 // Opens read-only just to fsync; O_DIRECTORY makes anything but a folder fail, and the callers ask
 // the hook beforehand.
 FajlEredmeny szinkronUt(const QString& path, int flags) {
-  const int fd = ::open(fajlUt(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-  if (fd < 0) return hibaErrno();
-  const FajlEredmeny e = ::fsync(fd) == 0 ? FajlEredmeny{} : hibaErrno();
-  ::close(fd);
-  return e;
+  const NyitottLeiro leiro(::open(fajlUt(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+  if (!leiro) return hibaErrno();
+  // The result is made, and errno read, before the descriptor is closed.
+  return ::fsync(leiro.fd()) == 0 ? FajlEredmeny{} : hibaErrno();
 }
 }  // namespace
 
@@ -480,28 +499,27 @@
 // a kind comes back as EEXIST.
 FajlEredmeny fajlMasolas(const QString& from, const QString& to) {
   FajlEredmeny e;
-  const int be = regularisNyitas(from, O_RDONLY, &e);
-  if (be < 0) return e.errnum != 0 || !e.fajta.isEmpty() ? e : FajlEredmeny::hiba(EIO);
-  const int ki = regularisNyitas(to, O_WRONLY | O_CREAT | O_EXCL, &e);
-  if (ki < 0) {
-    ::close(be);
-    return e.errnum != 0 ? e : FajlEredmeny::hiba(EEXIST);
-  }
+  const NyitottLeiro be(regularisNyitas(from, O_RDONLY, &e));
+  if (!be) return e.errnum != 0 || !e.fajta.isEmpty() ? e : FajlEredmeny::hiba(EIO);
+  NyitottLeiro ki(regularisNyitas(to, O_WRONLY | O_CREAT | O_EXCL, &e));
+  if (!ki) return e.errnum != 0 ? e : FajlEredmeny::hiba(EEXIST);
   const QString nev = QFileInfo(from).fileName();
   QByteArray puffer(1 << 20, Qt::Uninitialized);
   for (qint64 hol = 0;;) {
     qint64 n = 0;
     // Copies in 1 MiB chunks; the loop ends at an empty read, which is the end of the file, or at
     // an error.
-    if (e = mindOlvasas(be, puffer.data(), puffer.size(), hol, n, nev); !e || n == 0) break;
-    if (e = mindIras(ki, puffer.constData(), n); !e) break;
+    if (e = mindOlvasas(be.fd(), puffer.data(), puffer.size(), hol, n, nev); !e || n == 0) break;
+    if (e = mindIras(ki.fd(), puffer.constData(), n); !e) break;
     hol += n;
   }
-  if (e) e = fajlSzinkron(ki);
-  ::close(be);
-  ::close(ki);
-  // After any failure, of reading, writing or fsync, the half-made target is removed.
-  if (!e) torles(to);
+  if (e) e = fajlSzinkron(ki.fd());
+  // After any failure, of reading, writing or fsync, the half-made target is removed; it is closed
+  // first, since a network file system may not remove an open file cleanly.
+  if (!e) {
+    ki.zar();
+    torles(to);
+  }
   return e;
 }
 
@@ -510,30 +528,23 @@
 Valasz<bool> azonosTartalom(const QString& a, const QString& b, qint64 meret, int* hibas) {
   FajlEredmeny e;
   if (hibas) *hibas = 0;
-  const int fa = regularisNyitas(a, O_RDONLY, &e);
-  if (fa < 0) return e;
+  const NyitottLeiro fa(regularisNyitas(a, O_RDONLY, &e));
+  if (!fa) return e;
   if (hibas) *hibas = 1;
-  const int fb = regularisNyitas(b, O_RDONLY, &e);
-  if (fb < 0) {
-    ::close(fa);
-    return e;
-  }
+  const NyitottLeiro fb(regularisNyitas(b, O_RDONLY, &e));
+  if (!fb) return e;
   constexpr qint64 kDarab = qint64(1) << 20;
   QByteArray ba(kDarab, Qt::Uninitialized), bb(kDarab, Qt::Uninitialized);
-  bool azonos = true;
-  for (qint64 at = 0; e && azonos && at < meret; at += kDarab) {
+  for (qint64 at = 0; at < meret; at += kDarab) {
     qint64 na = 0, nb = 0;
     if (hibas) *hibas = 0;
-    e = mindOlvasas(fa, ba.data(), kDarab, at, na, QFileInfo(a).fileName());
-    if (e && hibas) *hibas = 1;
-    if (e) e = mindOlvasas(fb, bb.data(), kDarab, at, nb, QFileInfo(b).fileName());
+    if (e = mindOlvasas(fa.fd(), ba.data(), kDarab, at, na, QFileInfo(a).fileName()); !e) return e;
+    if (hibas) *hibas = 1;
+    if (e = mindOlvasas(fb.fd(), bb.data(), kDarab, at, nb, QFileInfo(b).fileName()); !e) return e;
     // An empty read counts as a difference, so a file that ends before `meret` compares unequal.
-    azonos = na == nb && std::memcmp(ba.constData(), bb.constData(), size_t(na)) == 0 && na > 0;
-  }
-  ::close(fa);
-  ::close(fb);
-  if (!e) return e;
-  return azonos;
+    if (na != nb || na == 0 || std::memcmp(ba.constData(), bb.constData(), size_t(na)) != 0) return false;
+  }
+  return true;
 }
 
 FajlEredmeny mappaLetrehozas(const QString& path) {
@@ -589,12 +600,10 @@
 // for a kind is reported as EEXIST.
 FajlEredmeny fajlIras(const QString& path, const QByteArray& bytes, int flags) {
   FajlEredmeny e;
-  const int fd = regularisNyitas(path, O_WRONLY | O_CREAT | flags, &e);
-  if (fd < 0) return e.errnum != 0 ? e : FajlEredmeny::hiba(EEXIST);
-  e = mindIras(fd, bytes.constData(), bytes.size());
-  if (e) e = fajlSzinkron(fd);
-  ::close(fd);
-  return e;
+  const NyitottLeiro leiro(regularisNyitas(path, O_WRONLY | O_CREAT | flags, &e));
+  if (!leiro) return e.errnum != 0 ? e : FajlEredmeny::hiba(EEXIST);
+  if (e = mindIras(leiro.fd(), bytes.constData(), bytes.size()); !e) return e;
+  return fajlSzinkron(leiro.fd());
 }
 
 FajlEredmeny naploIras(const QString& path, const QByteArray& tartalom, bool uj) {
@@ -611,17 +620,16 @@
 // error.
 std::optional<QByteArray> regularisOlvasas(const QString& path, qint64 max, FajlEredmeny* e) {
   FajlEredmeny h;
-  const int fd = regularisNyitas(path, O_RDONLY, &h);
+  const NyitottLeiro leiro(regularisNyitas(path, O_RDONLY, &h));
   if (e) *e = h;
-  if (fd < 0) {
+  if (!leiro) {
     if (h.errnum != ENOENT) return std::nullopt;
     if (e) *e = {};
     return QByteArray();
   }
   QByteArray out(max, '\0');
   qint64 n = 0;
-  h = mindOlvasas(fd, out.data(), max, 0, n, QFileInfo(path).fileName());
-  ::close(fd);
+  h = mindOlvasas(leiro.fd(), out.data(), max, 0, n, QFileInfo(path).fileName());
   if (e) *e = h;
   if (!h) return std::nullopt;
   out.truncate(n);
